When rainledger-cli crashes, the tests still take the number that QProcess reports as its exit code. On Unix that number can be the signal's, so an abort looks like exit code 6, which is also a code the program returns on purpose. A crash late in a run could therefore pass as the expected answer. A crashed run should match no expected code. When a run in the exit-code table crashes, cannot start or takes too long, the test should say so instead of only showing a mismatched number. Normal exits must be judged as they are today.

The helper that starts the program treats a run as good as soon as `waitForFinished(60000)` returns true, and then copies `exitCode()` into `code`. But `waitForFinished` returns true for any process that has ended, including one killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. The comment on `code` promises -1 for a program that cannot be started or exceeds the minute, and it leaves out the third way of having no exit code, which is a crash.

This matters because the invalid number is not harmless. On Unix, Qt passes on the signal's number after a crash, and SIGABRT is 6. The program also uses 6 deliberately, for a missing formula. If it printed its explanation and then aborted silently while shutting down, `QCOMPARE(o.code, code)` would compare 6 with 6 and pass. The text checks that follow would pass too, because the output was already written and standard error was empty.

Take a shell that runs `kill -ABRT $$`. With the present logic, `waitForFinished` returns true and `code` becomes 6, just as it does for a shell that runs `exit 6`. With the new logic, the aborted shell leaves `code` at -1 and puts the program's path and Qt's error string into a new field, `failure`. The shell that runs `exit 6` still gives 6, with `failure` empty.

I considered testing only `exitStatus()` and returning early with -1. That would stop the false pass, but the failing test would then say no more than that -1 is not the expected number, and a crash, a missing binary and a timeout would look alike. Qt already has a different error string for each of these, so keeping it costs one field. I put the path in front of it, so `failure` is never empty when something went wrong, whatever Qt's own text is.

The output needs some care. After a crash the process has ended and its streams can still be read, so I keep reading them: whatever was printed before the crash is useful. When `waitForFinished` returns false, the helper returns without reading, as it does now. In that case the process either never started or is still running, and I see no reason to change what happens to it.

The process handling has to be callable with a program other than rainledger-cli, because I cannot ask rainledger-cli to crash on demand. I therefore move it into a static function, `finish()`, which takes the program and its arguments, while `run()` goes on adding the catalogue options and passes the result to it. Adding a hidden crash option to the program just for this test would be worse, since it would put test behaviour into the product.

The new test should pin down both sides of the distinction. A shell that exits with 6 must give 6 and no failure text, so the stricter check cannot start rejecting valid answers. A shell that prints a line and aborts must give -1, keep that line and carry a failure text. A path in the temporary directory that does not exist must give -1 and a failure text as well. The two shell cases depend on Unix signals, so they sit inside `Q_OS_UNIX`, while the missing program is checked on every platform. The aborting shell sets its core size limit to 0 first, so that it leaves no core file behind.

In `exitCodes()` I check `failure` before comparing the code, so the reason is what gets reported, not a bare -1. Any test that expects code 0 already fails on -1, so the false pass cannot arise there and I leave such tests alone. The comment on `code` has to mention crashes, and the class comment should say that one test now covers `finish()` itself.

@@ -28,7 +28,8 @@
 // Starts rainledger-cli once per question and checks what it prints and the code it ends with.
 // run() adds the fixture catalogue to the arguments, city() supplies the place, and Output keeps
 // both streams with the exit code. Two tests compare numbers, with PlainQ() or with the calc
-// command as the second source; the table-driven one covers exit codes and messages.
+// command as the second source; the table-driven one covers exit codes and messages. One more
+// checks finish(), which run() relies on, with programs that crash or do not exist.
 class TestCliSolve : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,10 @@
     QTemporaryDir m_dir;
 
     struct Output {
-        // Remains -1 if the program cannot be started or exceeds the minute, which matches no
-        // expected code.
+        // Remains -1 if the program cannot be started, exceeds the minute or crashes, which matches
+        // no expected code. In these cases failure says what happened; otherwise it is empty.
         int code = -1;
-        QString out, err;
+        QString out, err, failure;
         // Text that is not a JSON object gives an empty object; its values then read as 0 or an
         // empty string and fail the comparisons.
         QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
@@ -51,12 +52,23 @@
         // requests too, which must still answer with code 0.
         args << QStringLiteral("--catalogue") << QStringLiteral(RL_BINARY_DIR "/fixtures/engine.db")
              << QStringLiteral("--user-file") << m_dir.filePath(QStringLiteral("none.txt"));
+        return finish(QStringLiteral(RL_BINARY_DIR "/rainledger-cli"), args);
+    }
+
+    // Runs a program to its end. After a crash QProcess::exitCode() is not valid: on Unix it can be
+    // the signal's number, and SIGABRT is 6, the same as the code for a missing formula.
+    static Output finish(const QString &program, const QStringList &args)
+    {
         QProcess p;
-        p.start(QStringLiteral(RL_BINARY_DIR "/rainledger-cli"), args);
+        p.start(program, args);
         Output o;
-        if (!p.waitForFinished(60000))
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            o.code = p.exitCode();
+        else
+            o.failure = program + QStringLiteral(": ") + p.errorString();
+        if (!finished)
             return o;
-        o.code = p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -124,6 +136,25 @@
         // The area is in m² and is divided by 10000 for hectares: 1200 m² is 0.12 ha, so the flow
         // is 0.7 × q × 0.12 L/s. At the largest period that must be the capacity itself.
         QVERIFY(std::fabs(0.7 * PlainQ(Pmax, 15) * 1200 / 10000 / capacity - 1) < 1e-9);
+    }
+
+    // A crash is told apart from an exit with the same number, and a missing program from both.
+    void crashIsNoExitCode()
+    {
+#ifdef Q_OS_UNIX
+        const QString sh = QStringLiteral("/bin/sh");
+        const Output plain = finish(sh, QStringList{"-c", "exit 6"});
+        QCOMPARE(plain.code, 6);
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        // The limit keeps the abort from leaving a core file.
+        const Output crashed = finish(sh, QStringList{"-c", "echo text; ulimit -c 0; kill -ABRT $$"});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.out, QStringLiteral("text\n"));
+        QVERIFY(!crashed.failure.isEmpty());
+#endif
+        const Output absent = finish(m_dir.filePath(QStringLiteral("absent")), QStringList());
+        QCOMPARE(absent.code, -1);
+        QVERIFY(!absent.failure.isEmpty());
     }
 
     void exitCodes_data()
@@ -232,6 +263,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Output o = run(args);
+        // First, so that the reason is reported and not only a code of -1.
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
         QCOMPARE(o.code, code);
         QVERIFY2(o.out.contains(out), qPrintable(o.out));
         QVERIFY2(o.err.contains(err), qPrintable(o.err));
